When a GL test cannot get its context or its shader program, the failure text often withholds the cause. A program that does not build only refers to the log file. A context that cannot be made current gives no reason, missing entry points are not named, and a refused surface does not mention its size. In these cases the test output itself should carry the cause: the failing stage with the driver's message and its numbered source, or the linker's message. A too-old context should also name its renderer. Passing tests must behave as before.

The weak point is in what the support code says when it gives up. `buildProgram` calls `LMX::CompileShaderProgram`, checks that `p.program` is not 0, and on failure prints "program did not build; the log file holds the compiler's message". `buildComputeProgram` does the same for its single source. The person reading the test output learns that something is wrong with a shader, but not which stage, which line or which rule.

The log file is a poor place for that information. On a build machine the test output is often the only thing kept, and a log shared by several tests has to be searched for the right entry. The tests pass short GLSL sources straight to these helpers, so the useful answer is short as well: the driver's message next to the source it refers to.

The constructor has the same fault in smaller form. The surface failure adds `gl::LastError()`, but the failure of `makeCurrent` says only "cannot make the context current". The entry point check combines three conditions, yet its message is the same whichever one fails. The version message gives the version obtained but not the renderer, which is what tells a software driver from a hardware one.

For programs, the direct way would be for the viewer's compile functions to return their messages. They return names only: a `ShaderProgram` in one case and a `GLuint` in the other. Changing that would alter the renderer's interface for the sake of the tests. Reading the log file back is no better, because the helper would then depend on where the log is, when it is flushed and how it is formatted.

So I leave the renderer's functions as the only source of the program a test receives, and build the sources a second time only after a failure. `ExplainBuildFailure` takes the stages, compiles each with plain OpenGL calls and collects the messages. It returns text and never a program, so a test cannot end up running something the renderer's own path rejected. The comment above `buildProgram` has to say this, because its claim of a single compile path would otherwise be misleading.

The second build costs nothing when tests pass. The operands streamed after `EXPECT_NE` are evaluated only when the check fails, so `ExplainBuildFailure` does not run for a good program. The check also stays non-fatal: the test is marked failed, goes on, and the caller still receives 0 as it does today.

All stages are compiled before anything is reported, instead of stopping at the first bad one. If both the vertex and the fragment source have errors, one run shows both. Linking is tried only when the report is still empty, because a link of shaders that did not compile would add a message that says nothing new. When linking itself fails, the report is "program does not link:" and the program's info log.

There is a third outcome. The renderer's function may set something up before linking that a plain build does not, or may fail for a reason of its own, so the second build can succeed where the first did not. An empty explanation would be confusing there. The report then says that the sources build when compiled again, and points to the log file for the renderer's message, which is the one case where that reference still helps.

Take a vertex source whose first line is `#version 450` and whose second line is `void main() { gl_Position = vec3(0); }`. Assigning a `vec3` to `gl_Position` is a type error. The present text is "program did not build; the log file holds the compiler's message", exactly as it would be for any other mistake. With the new code the text starts with "program did not build", continues with "vertex shader does not compile:" and the driver's log, and then prints the source with 1 before the `#version` line and 2 before the faulty one.

The numbering starts at 1 because that is how GLSL compilers count the lines of a source string. A source with its own `#line` directive would be counted differently by the driver. That seems rare enough in test shaders not to deserve handling, and the message and the source remain readable side by side.

Info logs need some care. `GL_INFO_LOG_LENGTH` includes the terminating zero, so a length of 0 or 1 means there is no text, and `InfoLog` then says that the driver gives no message. Otherwise the string is cut to the number of characters actually written, and a newline is added if the log lacks one, so that the first numbered line does not run into the message. Shader and program objects are queried through different functions with the same signatures, so passing these functions in avoids two copies of the same code.

The second build must not leave objects behind, since the failed test goes on in the same context. Each shader is attached to the temporary program and marked for deletion at once, and deleting the program then releases them together. The program is never made current with `glUseProgram`, so the rendering state a test has set is not touched.

In the constructor the conditions stay as they are and only the texts gain detail. If `gl::LoadEntryPoints` succeeds but `glDispatchCompute` is null, the present text is "OpenGL entry points not loaded", and the new one is "OpenGL entry points not loaded (no glDispatchCompute)". If loading fails while both functions are present, the text is the old one. A refused surface of 256 by 256 becomes "no pbuffer surface of 256x256: " followed by the platform's error. `wglMakeCurrent` can also refuse a context before EGL is asked, so the error text after "cannot make the context current: " may sometimes say little, but it is still the best information available at that point.

A test of the helpers could wrap `buildProgram` in gtest's `EXPECT_NONFATAL_FAILURE` with a broken fragment source and look for "fragment shader does not compile". A second case with two valid stages whose interfaces do not match would look for "program does not link". Neither should compare the driver's own wording, which changes between Mesa versions. The existing tests that build valid programs already cover the unchanged path.

@@ -3,7 +3,8 @@
  * device context, which carries the surface the context is bound to. Construction stops at the
  * first failure, leaving a reason in mError and mOk false, and the destructor releases whatever
  * had been made. The fixture creates a fresh context for a test, and its helpers build programs
- * with the viewer's own compile functions.
+ * with the viewer's own compile functions. Sources that do not build are compiled a second time
+ * here, only to put the driver's messages into the test's failure.
  */
 #include "support/gl_context.h"
 
@@ -15,10 +16,82 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kelvane::test {
 
 namespace {
+// One stage of a program, for the report on a build that failed.
+struct ShaderStage {
+    GLenum type;
+    const char* name;
+    const char* source;
+};
+
+// The info log of a shader or a program; the two kinds are queried through different functions of
+// the same signatures. The length counts the terminating zero, so 1 means an empty log.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gives no message)\n";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    if (log.empty() || log.back() != '\n') log += '\n';
+    return log;
+}
+
+// Lines are numbered from 1, as the compiler counts them in its messages.
+std::string NumberedSource(const char* source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// Builds the stages again with plain OpenGL calls and tells what is wrong with them. Every stage is
+// compiled before the report is made, and linking is tried only when all of them compile.
+std::string ExplainBuildFailure(std::initializer_list<ShaderStage> stages) {
+    std::string report;
+    const GLuint program = glCreateProgram();
+    for (const ShaderStage& stage : stages) {
+        const GLuint shader = glCreateShader(stage.type);
+        glShaderSource(shader, 1, &stage.source, nullptr);
+        glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled)
+            report += std::string(stage.name) + " shader does not compile:\n" +
+                      InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + NumberedSource(stage.source);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // goes away with the program
+    }
+    if (report.empty()) {
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked)
+            report = "the sources build when compiled again; see the log file for the renderer's message";
+        else
+            report = "program does not link:\n" + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
+    glDeleteProgram(program);
+    return report;
+}
+
+// Names the required entry points that are null; empty when both are there.
+std::string MissingEntryPoints() {
+    std::string missing;
+    if (!glDispatchCompute) missing += " (no glDispatchCompute)";
+    if (!glGenVertexArrays) missing += " (no glGenVertexArrays)";
+    return missing;
+}
+
 win32::LRESULT SurfaceWindowProc(win32::HWND h, win32::UINT m, win32::WPARAM w, win32::LPARAM l) {
     return win32::DefWindowProcW(h, m, w, l);
 }
@@ -48,7 +121,8 @@
     auto dc = win32::GetDC(window);
     mDc = dc;
     if (!gl::CreateSurface(dc, width, height)) {
-        mError = "no pbuffer surface: " + gl::LastError();
+        mError = "no pbuffer surface of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                 gl::LastError();
         return;
     }
     auto context = gl::CreateContext();
@@ -58,17 +132,20 @@
     }
     mContext = context;
     if (!makeCurrent()) {
-        mError = "cannot make the context current";
+        mError = "cannot make the context current: " + gl::LastError();
         return;
     }
     // The version is a property of the current context, so this check has to follow makeCurrent.
     if (gl::CurrentVersion() < "4.5") {
-        mError = "no compatibility-profile 4.5 context (got " + gl::CurrentVersion() + ")";
+        mError = "no compatibility-profile 4.5 context (got " + gl::CurrentVersion() + " from " +
+                 gl::CurrentRenderer() + ")";
         return;
     }
     // glewInit reports the missing GLX display on EGL but loads the entry points.
-    if (!gl::LoadEntryPoints() || !glDispatchCompute || !glGenVertexArrays) {
-        mError = "OpenGL entry points not loaded";
+    const bool loaded = gl::LoadEntryPoints();
+    const std::string missing = MissingEntryPoints();
+    if (!loaded || !missing.empty()) {
+        mError = "OpenGL entry points not loaded" + missing;
         return;
     }
     glViewport(0, 0, width, height);
@@ -116,11 +193,15 @@
 
 void GLTest::TearDown() { mGL.reset(); }
 
-// One compile path for tests and the renderer: the renderer's own, which logs compile errors.
+// The program a test receives always comes from the renderer's own compile path. The second build in
+// ExplainBuildFailure yields only text for the failure.
 GLuint GLTest::buildProgram(const char* vertex, const char* fragment) {
     const LMX::ShaderProgram p = LMX::CompileShaderProgram(vertex, fragment);
     // This check is not fatal: the test is marked failed but goes on, and the caller receives 0.
-    EXPECT_NE(p.program, 0u) << "program did not build; the log file holds the compiler's message";
+    // The explanation is made only when the check fails.
+    EXPECT_NE(p.program, 0u) << "program did not build\n"
+                             << ExplainBuildFailure({{GL_VERTEX_SHADER, "vertex", vertex},
+                                                     {GL_FRAGMENT_SHADER, "fragment", fragment}});
     if (p.vertexShader) glDeleteShader(p.vertexShader);  // the linked program keeps what it needs
     if (p.fragmentShader) glDeleteShader(p.fragmentShader);
     return p.program;
@@ -128,7 +209,8 @@
 
 GLuint GLTest::buildComputeProgram(const char* compute) {
     const GLuint program = LMX::CompileComputeProgram(compute);
-    EXPECT_NE(program, 0u) << "compute program did not build; the log file holds the compiler's message";
+    EXPECT_NE(program, 0u) << "compute program did not build\n"
+                           << ExplainBuildFailure({{GL_COMPUTE_SHADER, "compute", compute}});
     return program;
 }
 
